Make the guess-limit search respond to its deadline and to a stop request while it works through a long list of guesses. Today `any_reaches` and `reaching_guess` go through their candidates without looking at either between one guess and the next. On a large set, that can mean millions of answers worked out after the time is up.

Both should end with `SearchInterrupted` soon after the deadline passes or a stop is asked for, `reaching_guess` included. The same `SetSearch` must stay usable afterwards. Answers, guess order and the work budget stay as they are.

The gap is in the loops that go over guesses. In `any_reaches`, the weighing loop calls `rows_.answers_to` for each candidate and sizes its parts, and nothing in it looks at `deadline_` or `stop_`. The loop over `order` splits the set again for each guess it tries, and `reaching_guess` does the same for each of its candidates. The only looks they can get come through `parts_finish_within`. That call probably checks the clock only for a part that neither a size bound nor a remembered result settles, so a run of cheaply rejected guesses can pass without a single look.

The cost grows with the set size times the number of candidates. Take a set of 5040 codes weighed against its own 5040 codes: that is 25,401,600 answers in one pass of the weighing loop with no look at the clock. With 32768 codes on both sides it is 2^30 answers. A caller that sets a deadline expects to get control back close to it, and a stop flag set from another thread should not have to wait for such a pass to end.

Looking at the clock for every guess would be the simplest cure, but for a set of a few codes the look could cost more than the weighing itself. Counting guesses instead of answers would make the gap between looks depend on the set size. I count answers, because they are the work these loops do, and look once 2^18 of them have built up. `CheckPace` holds that count, and `due` adds the next guess's answers before they are worked out. A set of 5040 codes then gets its first look at the 53rd guess, since 52 guesses make 262,080 answers, just under 262,144. A set of 32768 codes gets it at the 8th. A set of 60 codes weighed against 60 guesses makes 3,600 answers and never looks in that loop.

The awkward part is that a throw can now leave the weighing loop halfway. `in_set` refers to `in_set_marks_`, a member that outlives the call, and the marks are cleared only by a loop after the weighing. An interrupted weighing would leave the codes of its set marked, so a later call on the same object would treat some outside guesses as the set's own. That puts them in the wrong place in `order`, and with `most_tried` in force it can change which guesses are tried at all. `SetMarks` therefore sets the marks in its constructor and clears them in its destructor, so they are gone however the block ends. Catching the exception, clearing and rethrowing would also work, but a guard object suits the way `HistoryPush` already undoes its change to the history.

In the other two loops, the look goes at the top, before `split` and before `HistoryPush`. An interruption there leaves the history exactly as it was. In `any_reaches` one `CheckPace` serves both loops, so answers counted during weighing carry over into the trying of guesses.

The look itself is the `check_deadline` call behind the test for `deadline_` or `stop_`, so a search with neither does nothing beyond the count. I leave `spend_reach_work` alone. The work budget is meant to give the same result on every machine, whereas a deadline cannot, so the two should not be mixed. Guesses are still weighed in the same order and by the same rules, so any call that runs to its end gives the same result.

One difference reaches callers: `reaching_guess` can now throw `SearchInterrupted` from its own loop, even when the parts it meets are settled cheaply. The analysis calls it right after `finishes_within` for the same set, and the search header already says that searches throw once the deadline has passed. That caller is therefore probably prepared for the exception, but its handling should still be checked.

A test should set the stop flag while a large set is being weighed and expect `SearchInterrupted`. It should then clear the flag on the same `SetSearch` and compare its answers with those of a fresh one, which pins down the clearing of the marks. A second case should run a small set with a distant deadline and expect the same guess from `reaching_guess` as with no deadline.

@@ -26,6 +26,44 @@
 
 // Sizes past any game taken: capacities are capped here.
 constexpr std::int64_t CAPACITY_CAP = std::int64_t{1} << 40;
+
+// Answers worked out between two looks at the deadline while guesses are
+// weighed: few enough to stop promptly, enough that looking costs nothing.
+constexpr int ANSWERS_PER_CHECK = 1 << 18;
+
+// Tells a loop over guesses when to look at the deadline again.
+class CheckPace {
+ public:
+  // Counts `answers` more; true when a look is due.
+  bool due(int answers) {
+    since_ += answers;
+    if (since_ < ANSWERS_PER_CHECK) return false;
+    since_ = 0;
+    return true;
+  }
+
+ private:
+  int since_ = 0;
+};
+
+// The codes of a set marked while guesses are weighed for it, unmarked
+// again however the weighing ends.
+class SetMarks {
+ public:
+  SetMarks(std::vector<std::uint8_t>& marks, const CodeIndex* set, int n) : marks_(marks), set_(set), n_(n) {
+    for (int i = 0; i < n_; ++i) marks_[set_[i]] = 1;
+  }
+  ~SetMarks() {
+    for (int i = 0; i < n_; ++i) marks_[set_[i]] = 0;
+  }
+  SetMarks(const SetMarks&) = delete;
+  SetMarks& operator=(const SetMarks&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& marks_;
+  const CodeIndex* set_;
+  int n_;
+};
 
 // A guess weighed for finishing a set within a limit.
 struct Reaching {
@@ -140,7 +178,9 @@
     if (!std::binary_search(candidates.begin(), candidates.begin() + n, g)) candidates.push_back(g);
   }
   std::vector<CodeIndex> room(static_cast<std::size_t>(n));
+  CheckPace pace;
   for (const int g : candidates) {
+    if (pace.due(n) && (deadline_ || stop_ != nullptr)) check_deadline();
     std::array<int, MAX_ANSWER_CLASSES + 1> start{};
     split(g, set, n, room.data(), start);
     // A guess that leaves the set whole still to finish gets nowhere.
@@ -201,12 +241,14 @@
                             std::vector<int>& history) {
   spend_reach_work(candidates.size(), n);
   std::vector<Reaching> order;
+  CheckPace pace;
   {
     std::vector<std::uint8_t>& in_set = in_set_marks_;
     in_set.resize(static_cast<std::size_t>(game_.size()));
-    for (int i = 0; i < n; ++i) in_set[set[i]] = 1;
+    const SetMarks marked(in_set, set, n);
     AnswerClass* answers = answer_scratch_.data();
     for (const int g : candidates) {
+      if (pace.due(n) && (deadline_ || stop_ != nullptr)) check_deadline();
       rows_.answers_to(g, set, n, answers);
       std::array<int, MAX_ANSWER_CLASSES> sizes{};
       for (int i = 0; i < n; ++i) ++sizes[answers[i]];
@@ -222,7 +264,6 @@
       if (parts <= 1 || largest > room_below) continue;
       order.push_back({largest, in_set[g] == 0, spread, g});
     }
-    for (int i = 0; i < n; ++i) in_set[set[i]] = 0;
   }
   if (order.size() > most_tried) {
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most_tried), order.end());
@@ -238,6 +279,7 @@
   std::vector<CodeIndex>& room = *within_rooms_[depth];
   room.resize(static_cast<std::size_t>(n));
   for (const Reaching& candidate : order) {
+    if (pace.due(n) && (deadline_ || stop_ != nullptr)) check_deadline();
     std::array<int, MAX_ANSWER_CLASSES + 1> start{};
     split(candidate.guess, set, n, room.data(), start);
     const HistoryPush push(history, candidate.guess);
